Some text in the study sections gets no text colour from the study style sheet: the studied word, the meaning lines, the form chips and the usage context. The example source sentences and the context summary get no look from it at all. Their appearance then depends on what the label inherits, so a dark system palette can put light text on the light form chips. The application has only a light appearance, so these texts should be in its primary text colour. The source sentences and the summary should also have the size of a meaning line.

The sheet that styleSheet() returns selects labels by object name, and a declaration that is absent from a rule is simply not set. The rules for studyWord and meaningLine give font properties but no color. The formChip rule sets a background, a radius, padding and a font size, again without color, and the usageContext rule sets a border, a radius and padding. For these four names the text colour is therefore decided outside the sheet, by another style sheet or by the palette that the label inherits.

The worst case is formChip, because its rule fixes one half of a colour pair and leaves the other half open. The background is the surfaceMuted token, 0xF5F6F8, which is almost white. If the label inherits a dark system palette, its text is white or nearly white, and the chip looks empty. The application style sheet may already set a general text colour that hides this, which still has to be checked. Even so, a rule that paints a light background should not rely on some other sheet for readable text.

There is a second form of the same gap. The other-language section names its example sentences exampleSource, and the word-details section names its summary contextSummary. The example rule lists exampleLine, exampleTranslation and studyLabel, but not exampleSource, and I find no selector for contextSummary either. Both sections set this sheet on themselves, and its purpose is to give a study the same look on every page. As things stand, a translation gets the secondary colour at 12px, while the sentence it translates gets neither a colour nor a size from the sheet.

I read colors::textPrimary next to the other tokens and use it in the rules concerned. That keeps the colour in the theme, where it is 0x212121, and avoids a new literal. The meaning lines and contextSummary can share one rule, because a summary is running text of the same rank as a meaning, so 13px suits both. I give exampleSource the same colour and size in a rule of its own. The source sentence then stands out above its translation, which keeps the secondary colour and 12px.

A single rule such as QLabel { color: ... } would be shorter, but I reject it. In Qt, a sheet set on a widget takes precedence over the application sheet, whatever the specificity of the selectors. A blanket rule would therefore also recolour any label in a section that is deliberately styled elsewhere. Selecting by name limits the effect to the six names that need it. Setting a palette in selectableLabel() would be wrong too, because the explanation card also builds its labels with that function, under names such as explanationText and analysisText, and they should not change here.

Take a formChip label under a palette whose window text is white, with no other sheet giving it a colour. Under the present rule the sheet supplies only the 0xF5F6F8 background, so white text lands on near-white and cannot be read. Under the new rule the placeholders are filled from muted and text, so the same background comes with color 0x212121, and the palette no longer matters. The padding, the radius and the 11px size stay as they are.

Now take an exampleSource label in a widget whose inherited font is 15px. At present no selector matches it, so it is drawn at 15px in the inherited colour, above a translation at 12px. With the new rule it is drawn at 13px in 0x212121. The same font would still determine the size of usageContext, whose rule gains only a colour. I leave that alone, because an inherited size does not make text unreadable.

The placeholders need some care. Each rule numbers its own, so in usageContext the colour becomes %1 and the border moves to %2, with the arguments passed in that order. Swapping them would still compile, but it would draw the text in the faint border colour. The comments should also record the rule for later work: a rule for a label names its text colour, and a new study label name needs a rule. If the application sheet already styles exampleSource or contextSummary, the section's sheet will now override that, so it is worth searching for both names.

A test should put labels with the six names under a parent that uses styleSheet() and has a palette with white window text. After polishing, each label's resolved text colour should equal textPrimary. It should also expect a pixel size of 13 for exampleSource and contextSummary, and the secondary colour for exampleTranslation, so that the source and its translation stay distinct. For usageContext, checking that the border still uses the border token would catch swapped arguments.

@@ -1,7 +1,8 @@
 /*
  * Provides the labels, the divider and the style sheet of the study widgets. The rules select by
  * object name, so they reach a widget only when its name matches exactly: divider() sets its own,
- * while selectableLabel() takes the name from its caller.
+ * while selectableLabel() takes the name from its caller. A name without a rule gets no look from
+ * the sheet, so a new name for a label of a study section needs a rule in styleSheet() as well.
  */
 #include "widgets/study_labels.h"
 
@@ -37,12 +38,17 @@
 
 // The theme's colours are read at the call and written into the string, so after a theme change
 // the sheet must be built and set again.
+//
+// Every rule for a label names its text colour. Without one the label takes the colour it
+// inherits, for instance from the system's palette, and the light text of a dark system cannot be
+// read on the light surfaces drawn here.
 QString styleSheet()
 {
     using namespace theme;
     const QString surface = cssColor(color(colors::surface));
     const QString muted = cssColor(color(colors::surfaceMuted));
     const QString border = cssColor(color(colors::border));
+    const QString text = cssColor(color(colors::textPrimary));
     const QString primary = cssColor(color(colors::primary));
     const QString secondary = cssColor(color(colors::textSecondary));
     const QString info = cssColor(color(colors::infoTint));
@@ -61,18 +67,23 @@
             " border: 1px solid %2; border-radius: 6px; }"_s.arg(surface, border),
             u"QFrame#studyDivider { border: none; background: %1; max-height: 1px;"
             " min-height: 1px; }"_s.arg(border),
-            u"QLabel#studyWord { font-size: 20px; font-weight: 700; }"_s,
-            u"QLabel#meaningLine { font-size: 13px; }"_s,
+            u"QLabel#studyWord { color: %1; font-size: 20px; font-weight: 700; }"_s.arg(text),
+            // The summary of the context is running text of the same rank as a meaning.
+            u"QLabel#meaningLine, QLabel#contextSummary"
+            " { color: %1; font-size: 13px; }"_s.arg(text),
+            // A source sentence stands out from its translation, which is smaller and in the
+            // secondary colour.
+            u"QLabel#exampleSource { color: %1; font-size: 13px; }"_s.arg(text),
             u"QLabel#exampleLine, QLabel#exampleTranslation, QLabel#studyLabel"
             " { color: %1; font-size: 12px; }"_s.arg(secondary),
-            u"QLabel#formChip { background: %1; border-radius: 4px; padding: 2px 6px;"
-            " font-size: 11px; }"_s.arg(muted),
+            u"QLabel#formChip { background: %1; color: %2; border-radius: 4px; padding: 2px 6px;"
+            " font-size: 11px; }"_s.arg(muted, text),
             u"QLabel#wordChip { background: %1; color: %2; border-radius: 4px; padding: 2px 6px; }"_s
                     .arg(info, primary),
             u"QLabel#exampleNumber { background: %1; color: %2; border-radius: 4px;"
             " font-size: 11px; }"_s.arg(info, primary),
-            u"QLabel#usageContext { border: 1px solid %1; border-radius: 6px; padding: 6px; }"_s
-                    .arg(border),
+            u"QLabel#usageContext { color: %1; border: 1px solid %2; border-radius: 6px;"
+            " padding: 6px; }"_s.arg(text, border),
     }
             .join(u'\n');
 }
